The checks on the progress line and the size text let wrong results pass. Every progress row uses the same lead text, which the test function repeats as a literal, so a progress line that ignored its lead would go unnoticed. The percentage just below 30, a byte count whose total is unknown, the exact rounding ties, and the last byte before a gibibyte and before a tebibyte are unchecked too, although comments describe how these should read. Please make the tests cover these cases against today's behaviour, and keep the existing expectations.

The real fault is in how the progress test gets its lead text. The data function builds each expected text from a local `lead`, while `progress_text()` passes its own `QStringLiteral("Analyse en cours…")` to `task::progress_text`. The lead is an input of the function under test, yet it never varies, and it is written in two places that have to agree. An implementation that dropped the parameter and always wrote "Analyse en cours…" would satisfy the rows as they stand.

I make the lead a column of the table, fetched beside `snapshot` and `text`, so that each row states all of its inputs and the test function holds no literal of its own. The existing rows keep their snapshots and their expected texts, and only name the lead they already assumed. Three further rows use "Comparaison en cours…", one for each form of the line: the lead alone, the lead with the file count, and the lead with the sizes and percentage. Three are needed because each form probably comes from its own branch, and a fixed lead could sit in just one of them.

Two other shapes are possible. A separate slot for a second lead would leave the duplicated literal in place and split one behaviour over two tests. A column holding just the text after the lead would shorten the rows, but the expected value would then be assembled in the test function, and a reader could no longer see the full expected line in the row. The extra column costs a few characters per row and keeps the table complete.

The second gap is in the percentage. The comment on the 4 GiB row says that one byte less would give 29, but no row tries it. With 1288490189 bytes the row expects "(30 %)", and an implementation that rounded to the nearest whole percent would also print 30 there. With 1288490188 bytes the exact value is just under 30, so cutting gives 29 while rounding gives 30. Both counts read "1.2 Go", so the percentage is the sole difference between the two texts. The 999 of 1000 row does catch rounding near 100, but the new row turns the claim in the comment into a check, and I reword the comment to cover both counts.

The third gap is a snapshot with bytes but no total. The header says that the sizes appear once the total is known, and otherwise the entries examined. The "files examined" row leaves the total unset but also has zero bytes, so it cannot tell whether the choice rests on the total or on the byte count. A snapshot of 3 files, 5 MiB and no total separates the two: the expected text is the lead followed by " 3 fichier(s) examiné(s)". An implementation that chose by the byte count would have to print something else.

For `size_text`, the header promises the nearest tenth, with an exact tie going to the even digit. The small sizes around 1,024 bytes contain no such tie. A tie needs a value that binary floating point holds exactly, and 1280 bytes is exactly 1.25 Ko while 1792 bytes is exactly 1.75 Ko. The first must read "1.2 Ko" and the second "1.8 Ko". Rounding halves up would give "1.3 Ko" for the first, and cutting would give "1.7 Ko" for the second, so the pair excludes both mistakes. I add 1281 bytes as well: it lies just past the first tie and must read "1.3 Ko", which shows that 1280 goes down because it is a tie.

The last gap concerns the unit boundaries. The table goes from 150 Mo directly to 12.4 Go, and then to exactly 1 TiB. A formatter that moved to Go at 1000 Mo would pass all three of those rows. One byte under a gibibyte exposes it: the header's rule that a unit holds up to 1023.99… requires "1024.0 Mo", while the faulty version would print "1.0 Go". I add that row, the exact gibibyte with "1.0 Go", and one byte under a tebibyte with "1024.0 Go".

These values are safe in the types in use. `MIB` and `GIB` are 64-bit constants, so `GIB - 1` and `1024 * GIB - 1` are computed without overflow, and both fit exactly in a double should the formatting divide in floating point. The casts to `qulonglong` match the neighbouring rows, because a streamed value must have the exact type of its column. In the progress rows the column order matters in the same way: the lead comes first, then the snapshot, then the text, and a row that missed one value would not match the declared columns.

I take the new expectations from the documented rules and the arithmetic, not from the implementation. If one of them failed, the documentation and the code would disagree, and that would be worth knowing. I expect them to hold, since the existing rows already rely on the same cutting and rounding rules.

I leave two neighbouring questions alone. Sizes of 1024 Tio and more have no stated text beyond the list of units, so a row for them would fix a behaviour nobody has described. Very large byte counts could raise questions about how the percentage is computed, but that belongs with a look at the implementation. The aim here is narrower: the rules already written down should each have a row that fails when they are broken.

@@ -23,40 +23,62 @@
 private slots:
     void progress_text_data()
     {
+        QTest::addColumn<QString>("lead");
         QTest::addColumn<task::Snapshot>("snapshot");
         QTest::addColumn<QString>("text");
         const QString lead = QStringLiteral("Analyse en cours…");
-        QTest::addRow("nothing counted yet") << task::Snapshot{} << lead;
+        QTest::addRow("nothing counted yet") << lead << task::Snapshot{} << lead;
         QTest::addRow("files examined")
-            << task::Snapshot{120, 0, {}} << lead + QStringLiteral(" 120 fichier(s) examiné(s)");
-        // 30 % of 4 GiB is 1288490188.8 bytes, so this is the first whole count that reaches 30
-        // once the fraction is dropped; one byte less would give 29.
+            << lead << task::Snapshot{120, 0, {}}
+            << lead + QStringLiteral(" 120 fichier(s) examiné(s)");
+        // Without a total there is nothing to compare the bytes with: the files are shown.
+        QTest::addRow("bytes of an unknown total")
+            << lead << task::Snapshot{3, 5 * MIB, {}}
+            << lead + QStringLiteral(" 3 fichier(s) examiné(s)");
+        // 30 % of 4 GiB is 1288490188.8 bytes, so 1288490189 is the first whole count that
+        // reaches 30 once the fraction is dropped; one byte less still shows 29, though both
+        // counts read 1.2 Go.
         QTest::addRow("bytes of a known total")
-            << task::Snapshot{0, 1288490189, 4 * GIB}
+            << lead << task::Snapshot{0, 1288490189, 4 * GIB}
             << lead + QStringLiteral(" 1.2 Go sur 4.0 Go (30 %)");
+        QTest::addRow("one byte short of the next percent")
+            << lead << task::Snapshot{0, 1288490188, 4 * GIB}
+            << lead + QStringLiteral(" 1.2 Go sur 4.0 Go (29 %)");
         QTest::addRow("each figure in its own unit")
-            << task::Snapshot{7, 1536, 3 * MIB}
+            << lead << task::Snapshot{7, 1536, 3 * MIB}
             << lead + QStringLiteral(" 1.5 Ko sur 3.0 Mo (0 %)");
         // 99.9 % shows as 99: the percentage is cut, not rounded, so 100 is not announced early.
         QTest::addRow("bytes below a kibibyte")
-            << task::Snapshot{0, 999, 1000} << lead + QStringLiteral(" 999 o sur 1000 o (99 %)");
-        QTest::addRow("all read") << task::Snapshot{0, 5 * MIB, 5 * MIB}
+            << lead << task::Snapshot{0, 999, 1000}
+            << lead + QStringLiteral(" 999 o sur 1000 o (99 %)");
+        QTest::addRow("all read") << lead << task::Snapshot{0, 5 * MIB, 5 * MIB}
                                   << lead + QStringLiteral(" 5.0 Mo sur 5.0 Mo (100 %)");
         // 6 of 5 MiB would be 120 %; the percentage stops at 100 while both sizes stay as counted.
         QTest::addRow("grown past its total")
-            << task::Snapshot{0, 6 * MIB, 5 * MIB}
+            << lead << task::Snapshot{0, 6 * MIB, 5 * MIB}
             << lead + QStringLiteral(" 6.0 Mo sur 5.0 Mo (100 %)");
         // A total of zero gives no percentage, which would need a division by zero; the line falls
         // back on the file count.
         QTest::addRow("nothing to read: the files stay")
-            << task::Snapshot{9, 0, 0} << lead + QStringLiteral(" 9 fichier(s) examiné(s)");
+            << lead << task::Snapshot{9, 0, 0}
+            << lead + QStringLiteral(" 9 fichier(s) examiné(s)");
+        // The lead is the caller's: each form of the line starts with the one it was given.
+        const QString other = QStringLiteral("Comparaison en cours…");
+        QTest::addRow("another lead, alone") << other << task::Snapshot{} << other;
+        QTest::addRow("another lead, files")
+            << other << task::Snapshot{3, 0, {}}
+            << other + QStringLiteral(" 3 fichier(s) examiné(s)");
+        QTest::addRow("another lead, bytes")
+            << other << task::Snapshot{0, 1536, 3 * MIB}
+            << other + QStringLiteral(" 1.5 Ko sur 3.0 Mo (0 %)");
     }
 
     void progress_text()
     {
+        QFETCH(QString, lead);
         QFETCH(task::Snapshot, snapshot);
         QFETCH(QString, text);
-        QCOMPARE(task::progress_text(QStringLiteral("Analyse en cours…"), snapshot), text);
+        QCOMPARE(task::progress_text(lead, snapshot), text);
     }
 
     // The boundaries of each unit: a unit holds up to 1023.99…, shown "1024.0" once rounded.
@@ -69,14 +91,24 @@
         QTest::addRow("zero") << 0ull << QStringLiteral("0 o");
         QTest::addRow("1,023 bytes") << 1023ull << QStringLiteral("1023 o");
         QTest::addRow("1,024 bytes") << 1024ull << QStringLiteral("1.0 Ko");
+        // 1280 and 1792 bytes are exactly 1.25 and 1.75 Ko: a tie goes to the even digit, down for
+        // the first and up for the second. One byte past the first is no tie and goes up.
+        QTest::addRow("1,280 bytes") << 1280ull << QStringLiteral("1.2 Ko");
+        QTest::addRow("1,281 bytes") << 1281ull << QStringLiteral("1.3 Ko");
+        QTest::addRow("1,792 bytes") << 1792ull << QStringLiteral("1.8 Ko");
         QTest::addRow("1,048,560 bytes") << 1048560ull << QStringLiteral("1024.0 Ko");
         QTest::addRow("one byte short of a mebibyte")
             << qulonglong(MIB - 1) << QStringLiteral("1024.0 Ko");
         QTest::addRow("1,048,576 bytes") << qulonglong(MIB) << QStringLiteral("1.0 Mo");
         QTest::addRow("150 Mo") << qulonglong(150 * MIB) << QStringLiteral("150.0 Mo");
+        QTest::addRow("one byte short of a gibibyte")
+            << qulonglong(GIB - 1) << QStringLiteral("1024.0 Mo");
+        QTest::addRow("1 GiB") << qulonglong(GIB) << QStringLiteral("1.0 Go");
         // The cast cuts 13314398617.6 to a whole byte, a hair under 12.4 GiB; rounding to one
         // decimal brings back 12.4 where cutting would show 12.3.
         QTest::addRow("12.4 Go") << qulonglong(12.4 * double(GIB)) << QStringLiteral("12.4 Go");
+        QTest::addRow("one byte short of a tebibyte")
+            << qulonglong(1024 * GIB - 1) << QStringLiteral("1024.0 Go");
         QTest::addRow("1 TiB") << qulonglong(1024 * GIB) << QStringLiteral("1.0 To");
         QTest::addRow("3 TiB") << qulonglong(3 * 1024 * GIB) << QStringLiteral("3.0 To");
     }
